The plug-in loader tests register every test bundle under one plug-in type, so nothing checks that factories are kept apart by type. A lookup that ignored the requested type and returned every known factory would still pass. The scan test also passes if a pane bundle lists no factory at all under the pane type. Please cover this: a factory must be found by the type its bundle registers and not by another, a type that no bundle registers must have no factories, and each scanned pane bundle must list a factory under the pane type. Existing checks stay as they are.

The loader keeps two tables per bundle: `CFPlugInFactories` maps a factory UUID to a function name, and `CFPlugInTypes` maps a type UUID to factory UUIDs. Looking up by type is the point of the second table, yet these tests use only one type. `WriteTestBundle` writes `kType` as the key of `CFPlugInTypes` for each bundle it creates, and the scan test asks for factories with `kType` as well. With a single type in play, a correct filter and no filter at all give the same answers.

The scan test's loop is weaker than it looks. It takes each factory from `bundle->FactoriesForType(U(kType))` and expects to find it in the list from `CFPlugInFindFactoriesForPlugInType(U(kType))`. If `FactoriesForType` returns an empty vector for a pane bundle, the inner loop runs zero times and the test passes. If both functions ignore their argument and return everything, each factory is still found and the test passes again. So the loop checks that the two functions agree, but not that either one respects the type.

What I need is a bundle registered under a second type. I could write that property list by hand inside a new test, but that would repeat the identifier, executable and factory entries that `WriteTestBundle` already builds. Giving the helper a trailing `type` parameter that defaults to `kType` is smaller. Calls that pass five arguments still compile and write the same property list as today. The comment on `kType` says that every test bundle registers under it, which stops being true, so it has to say that this is the default. The second type gets its own constant, `kOtherType`, next to it.

The new test loads two bundles without libraries, one under each type. `LoadPlugInBundle` opens and registers a bundle, while the library is loaded only on the first instance request, so passing null for `library_bytes` is enough here. Both bundles need identifiers and factory UUIDs of their own, because the loader refuses a second folder with a known identifier. I assert that both pointers are non-null and print `error` if one is null, since the per-bundle checks after that dereference them.

Take the factory AD51C08F-6274-4FB0-91E2-5364758697A8, registered under `kOtherType`. With the present helper it could only be written under `kType`, so a lookup by `kType` would return it and there would be no mismatch to test. With the new parameter, its bundle must return exactly that UUID for `kOtherType` and an empty vector for `kType`. The bundle under `kType` must give the mirror image. A `FactoriesForType` that ignores its argument fails both of the empty checks.

The process-wide lookup needs more care, because registered bundles stay known to the process. When the tests run in one process, the pane bundles and bundles from other tests may already be registered under `kType`, so an exact comparison there would depend on test order. For that type I check only membership: the usual factory is in the list and the other one is not. For `kOtherType` an exact comparison is safe, because the new test's second bundle is the only one written with it; I assume no other test program code uses that UUID. A type that no bundle registers must give an empty list, and that case is cheap to include.

In the scan loop I add two expectations per bundle, ahead of the existing inner loop. The list for `kType` must not be empty, which removes the case where zero iterations count as success. The list for `kOtherType` must be empty, which applies the same type check to the real pane bundles. The comment on `kType` already says that this constant must match the type the pane bundles register, so the first expectation states something the test relies on anyway. Both print the bundle's identifier on failure, as the existing check does.

I leave out what `CFPlugInInstanceCreate` does when a factory is asked for a type its bundle does not register. The header says that a factory may decline a type and leave `*error` empty, but it does not say whether the loader compares the type with the bundle's table first. Testing that would mean guessing at a contract, and it would also need a library that loads. The lookups by type have a clear contract in the header, so I keep to them.

@@ -16,22 +16,26 @@
 using pf::Array;
 using pf::Dictionary;
 
-// The plug-in type every test bundle registers under; the scan test also looks up the pane
-// bundles' factories with it, so it must match the type they register.
+// The plug-in type a test bundle registers under unless it names another; the scan test also looks
+// up the pane bundles' factories with it, so it must match the type they register.
 constexpr char kType[] = "BDB091F4-E57F-11D3-B5CC-0050E4603277";
+// A second type, which no pane bundle registers.
+constexpr char kOtherType[] = "C2E1A573-8D4B-4F06-A7B9-6475869708B9";
 
 // Only well-formed UUID text may be passed, since the parse result is dereferenced unchecked.
 pf::Uuid U(const char* text) { return *pf::Uuid::Parse(text); }
 
-// A bundle in `folder` whose library is `library_bytes` and whose factory is `function`.
+// A bundle in `folder` whose library is `library_bytes` and whose factory is `function`, registered
+// under `type`.
 std::filesystem::path WriteTestBundle(const ScratchFolder& folder, const std::string& name, const char* factory,
-                                      const std::string& function, const std::string* library_bytes) {
+                                      const std::string& function, const std::string* library_bytes,
+                                      const char* type = kType) {
   // The one factory maps to function, and the type lists only that factory.
   const Dictionary info{
       {"CFBundleIdentifier", "vantorel.test." + name},
       {"CFBundleExecutable", name + ".so"},
       {"CFPlugInFactories", Dictionary{{factory, function}}},
-      {"CFPlugInTypes", Dictionary{{kType, Array{factory}}}},
+      {"CFPlugInTypes", Dictionary{{type, Array{factory}}}},
   };
   folder.Write(name + ".plugin/Contents/Info.plist", pf::SerializePropertyListXML(info));
   // With library_bytes null, the bundle has no library file at all.
@@ -55,6 +59,9 @@
   EXPECT_EQ(bundles.size(), frame_test::AllPaneBuilds().size());
   const std::vector<pf::Uuid> factories = pf::CFPlugInFindFactoriesForPlugInType(U(kType));
   for (const pf::Bundle* bundle : bundles) {
+    // Without a factory here, the loop below would check nothing for this bundle.
+    EXPECT_FALSE(bundle->FactoriesForType(U(kType)).empty()) << bundle->identifier();
+    EXPECT_TRUE(bundle->FactoriesForType(U(kOtherType)).empty()) << bundle->identifier();
     for (const pf::Uuid& factory : bundle->FactoriesForType(U(kType))) {
       EXPECT_NE(std::find(factories.begin(), factories.end(), factory), factories.end()) << bundle->identifier();
     }
@@ -85,6 +92,35 @@
   EXPECT_TRUE(pf::ScanPlugInFolder(folder.path() / "missing", &errors).empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().find("cannot read plug-in folder"), std::string::npos);
+}
+
+TEST(PlugInLoader, FactoriesAreFoundByTheirOwnTypeOnly) {
+  constexpr char kUsualFactory[] = "9C40BF7E-5163-4EAF-80D1-425364758697";
+  constexpr char kOtherFactory[] = "AD51C08F-6274-4FB0-91E2-5364758697A8";
+  ScratchFolder folder;
+  std::string error;
+  const pf::Bundle* usual =
+      pf::LoadPlugInBundle(WriteTestBundle(folder, "UsualType", kUsualFactory, "F", nullptr), &error);
+  ASSERT_NE(usual, nullptr) << error;
+  const pf::Bundle* other =
+      pf::LoadPlugInBundle(WriteTestBundle(folder, "OtherType", kOtherFactory, "F", nullptr, kOtherType), &error);
+  ASSERT_NE(other, nullptr) << error;
+
+  // Each bundle lists its one factory under its own type and nothing under the other type.
+  const std::vector<pf::Uuid> usual_factories{U(kUsualFactory)};
+  const std::vector<pf::Uuid> other_factories{U(kOtherFactory)};
+  EXPECT_EQ(usual->FactoriesForType(U(kType)), usual_factories);
+  EXPECT_TRUE(usual->FactoriesForType(U(kOtherType)).empty());
+  EXPECT_EQ(other->FactoriesForType(U(kOtherType)), other_factories);
+  EXPECT_TRUE(other->FactoriesForType(U(kType)).empty());
+
+  // Bundles of other tests may be known under kType too, so only membership is checked there.
+  const std::vector<pf::Uuid> found = pf::CFPlugInFindFactoriesForPlugInType(U(kType));
+  EXPECT_NE(std::find(found.begin(), found.end(), U(kUsualFactory)), found.end());
+  EXPECT_EQ(std::find(found.begin(), found.end(), U(kOtherFactory)), found.end());
+  EXPECT_EQ(pf::CFPlugInFindFactoriesForPlugInType(U(kOtherType)), other_factories);
+  // A type that no bundle registers has no factories.
+  EXPECT_TRUE(pf::CFPlugInFindFactoriesForPlugInType(U("00000000-1111-2222-3333-444444444444")).empty());
 }
 
 TEST(PlugInLoader, LibrariesThatWillNotLoadGiveClearErrors) {
